The tests for resuming a work file, refusing links and shared files, and refusing an offset past the end open the file only by its full path. PartFile promises the same behaviour for a name in a folder reached without links, so those cases should be checked that way too. Handing the kept bytes back through replay(), and setting the modification time and closing, also have no tests. A mistake there would give a resumed upload a wrong digest, misplaced bytes or a wrong date. Please cover these cases as well, and keep every existing check.

PartFile has two constructors. One takes a path, and the other takes an opened Platform::RealFolder and a name. The header describes the path form as the same thing for a path whose folder is taken as it is, so the rules on resuming and refusing belong to both. The tests for these rules construct PartFile(work, 4), PartFile(work, 0), PartFile(work, 3) and PartFile(work, 5), and in each of them work is a full path.

This leaves the folder form without those checks. RealFolder is documented as what the backup store uses for everything a phone can make it read or write, so an upload probably opens its work file through the folder constructor. If the two forms ever drift apart, for example in how they treat a hard link, the present checks stay green as long as the path form is right.

The second gap concerns members that no test calls. replay() hands the first bytes of the file to a sink, because the digest of a resumed upload covers the whole file, and then goes back to the end. setModified() sets the file time through the open handle, and close() ends the writing early. The comment at the top of the tests mentions only opening at an offset, appending and refusing, which matches what is checked today.

For the first gap I could copy the three tests and change the constructor call. The copies would then have to be kept equal by hand, and drifting apart is exactly the risk I want to guard against. A value-parameterised fixture states the idea directly: there is one contract and there are two ways in, and each check runs once per way. GoogleTest already provides this, so no new dependency is needed.

The new fixture, PartFileOpeningTest, derives from PartFileTest and takes an Opening, which is ByPath or InFolder. Its openPart() builds the PartFile in the requested way. PartFile holds a QFile, so it can be neither copied nor moved, and a helper that stored it in a local variable first would not compile. Both branches therefore return a freshly constructed object, which C++17 creates directly in the caller's variable.

In the InFolder branch the RealFolder lives only until openPart() returns. That is acceptable, because PartFile takes the folder by const reference and its members are a path, a QFile and a length, so it does not keep the folder. The work files move into a subfolder called store, which SetUp() creates. RealFolder::open() then has a real segment to walk, and outside.txt really does lie outside the folder that holds the work file.

The resume test keeps its values. With "0123456789" on disk and offset 4, appending "abc" gives length 7 and the content "0123abc", and starting again at offset 0 and appending "new" leaves "new". Today this is established once, through the path constructor. With the fixture the same expectations are evaluated twice, and the second run goes through the folder constructor with the name a.bin.part.

The refusal tests are converted in the same way, and no expectation is dropped. The symbolic link is still tried at offsets 0 and 3, and the target must still read "keep me". The hard link must still be refused and its name removed from the folder. For the file holding "12", offset 5 must still throw and leave the two bytes as they are, and a missing file must still throw at offset 5.

For replay() a small case says the most. The file holds "0123456789" and is resumed at 6, so "012345" remains. Replaying 4 bytes must give "0123", and appending "xyz" must then leave "012345xyz" with a length of 9. If replay() left the position where the reading stopped, the new bytes would land at offset 4 and the file would read "0123xyz". At present no check would notice that.

The replay has to be shorter than the kept part for this to work. After a replay of all 6 bytes the reading itself ends at the end of the file, so a missing seek would go unnoticed. The test also replays once before that, over the full 6 bytes. That shows that each replay starts at the first byte and does not continue from the position of the previous call.

A second replay test uses 300,000 bytes, because a real work file is large and replay() probably reads it in pieces. The content repeats with a period of 23, which shares no factor with a power of two, so two neighbouring blocks of a usual buffer size differ and a repeated or swapped block shows up. The file also has a tail beyond the offset, which must appear neither in the replay nor in the final content. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ would print both arrays.

The modification time is checked after an append, because a write that is delayed until the file closes would replace the time that was set. The test appends "abc", calls setModified() and close(), and then reads the file while the object still exists, so that the destructor cannot do the work of close(). Comparing seconds since the epoch avoids any question of time zone and gives readable numbers on failure.

That test needs a fixed time, and PartRecordsTest already has one: 20:07 UTC on 4 March 2025. I move this member up to PartFileTest, from which both other fixtures derive, so that one value serves them all. PartRecordsTest inherits it under the same name with the same value, and its tests need no change. The comment at the top has to follow, because it speaks of a second fixture that extends the first, and there are now two such fixtures.

I leave some things out on purpose. What replay() does when asked for more bytes than the file holds is not stated in its header comment, so a test would fix behaviour that nobody has promised. The same goes for whether a refused resume of a missing file leaves an empty file behind. All the new expectations rest on the documented contract, and no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the work files of unfinished transfers on a real temporary folder. PartFile opens a file
- * at an offset and appends, and must refuse links, shared files and offsets past the end;
- * PartRecords remembers which source file left a work file behind, so that only the same one may
- * resume it. The second fixture extends the first to share its folder, and the results are read
- * back from disk, not taken from the objects.
+ * at an offset and appends, and must refuse links, shared files and offsets past the end; it also
+ * hands the kept bytes back for a digest and sets the file's modification time. PartRecords
+ * remembers which source file left a work file behind, so that only the same one may resume it.
+ * The other fixtures extend the first to share its folder, and what a work file holds in the end
+ * is read back from disk, not taken from the objects.
  */
 #include "core/transfer/partfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,41 +36,69 @@
 protected:
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
     QTemporaryDir m_dir;
+    const QDateTime time = QDateTime(QDate(2025, 3, 4), QTime(20, 7), Qt::UTC);
 };
 
+// PartFile promises the same for a path as for a name in an opened folder, so the tests of that
+// promise run once for each of the two constructors.
+enum class Opening { ByPath, InFolder };
+
+class PartFileOpeningTest : public PartFileTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(path(u"store"_s))); }
+
+    // Work files lie in a folder of their own, so that a link can lead out of it.
+    QString workPath(const QString& name) const { return path(u"store/"_s + name); }
+
+    // A PartFile can be neither copied nor moved, so each branch returns a new one, which is
+    // constructed directly in the caller's variable.
+    PartFile openPart(const QString& name, qint64 resumeAt) const
+    {
+        if (GetParam() == Opening::ByPath)
+            return PartFile(workPath(name), resumeAt);
+        const RealFolder folder = RealFolder::open(m_dir.path(), {u"store"_s}, RealFolder::Create::No);
+        return PartFile(folder, name, resumeAt);
+    }
+};
+
 } // namespace
 
-TEST_F(PartFileTest, ResumeCutsBackToTheOffsetAndAppends)
-{
-    const QString work = path(u"a.bin.part"_s);
+INSTANTIATE_TEST_SUITE_P(BothWays, PartFileOpeningTest, ::testing::Values(Opening::ByPath, Opening::InFolder),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::ByPath ? "ByPath" : "InFolder");
+                         });
+
+TEST_P(PartFileOpeningTest, ResumeCutsBackToTheOffsetAndAppends)
+{
+    const QString work = workPath(u"a.bin.part"_s);
     writeFile(work, "0123456789");
     {
         // Offset 4 keeps "0123" of the ten bytes, and three more make a length of 7: the kept
         // bytes count. The inner scope closes the file before it is read back.
-        PartFile part(work, 4);
+        PartFile part = openPart(u"a.bin.part"_s, 4);
         part.append("abc");
         EXPECT_EQ(part.length(), 7);
     }
     EXPECT_EQ(readFile(work), "0123abc");
     {
         // Offset 0 starts over, so nothing of the earlier content may remain.
-        PartFile fresh(work, 0);
+        PartFile fresh = openPart(u"a.bin.part"_s, 0);
         fresh.append("new");
     }
     EXPECT_EQ(readFile(work), "new");
 }
 
-TEST_F(PartFileTest, NeverWritesThroughALinkOrASharedFile)
+TEST_P(PartFileOpeningTest, NeverWritesThroughALinkOrASharedFile)
 {
     const QString outside = path(u"outside.txt"_s);
     writeFile(outside, "keep me");
-    const QString work = path(u"x.part"_s);
+    const QString work = workPath(u"x.part"_s);
 
     ASSERT_TRUE(QFile::link(outside, work));
     // Starting afresh and resuming are both tried, since either could truncate or write the link's
     // target.
-    EXPECT_THROW(PartFile(work, 0), FileSystemError);
-    EXPECT_THROW(PartFile(work, 3), FileSystemError);
+    EXPECT_THROW(openPart(u"x.part"_s, 0), FileSystemError);
+    EXPECT_THROW(openPart(u"x.part"_s, 3), FileSystemError);
     EXPECT_EQ(readFile(outside), "keep me");
 
     QFile::remove(work);
@@ -78,20 +108,75 @@
     // A hard link does not look like a link: it is an ordinary file with a second name, so writing
     // to it would change outside.txt as well.
     std::filesystem::create_hard_link(outside.toStdString(), work.toStdString());
-    EXPECT_THROW(PartFile(work, 3), FileSystemError);
+    EXPECT_THROW(openPart(u"x.part"_s, 3), FileSystemError);
     EXPECT_FALSE(QFile::exists(work)) << "a shared work file is dropped so the next offer starts over";
     EXPECT_EQ(readFile(outside), "keep me");
 }
 
-TEST_F(PartFileTest, ResumeBeyondTheFileIsRefused)
-{
-    const QString work = path(u"short.part"_s);
+TEST_P(PartFileOpeningTest, ResumeBeyondTheFileIsRefused)
+{
+    const QString work = workPath(u"short.part"_s);
     writeFile(work, "12");
-    EXPECT_THROW(PartFile(work, 5), FileSystemError);
+    EXPECT_THROW(openPart(u"short.part"_s, 5), FileSystemError);
     // The refusal must come before the file is resized; growing it to 5 would fill the gap with
     // bytes never received.
     EXPECT_EQ(readFile(work), "12");
-    EXPECT_THROW(PartFile(path(u"missing.part"_s), 5), FileSystemError);
+    EXPECT_THROW(openPart(u"missing.part"_s, 5), FileSystemError);
+}
+
+TEST_P(PartFileOpeningTest, AppendingAfterAReplayGoesOnAtTheEnd)
+{
+    const QString work = workPath(u"a.bin.part"_s);
+    writeFile(work, "0123456789");
+    {
+        PartFile part = openPart(u"a.bin.part"_s, 6);
+        QByteArray all;
+        part.replay(6, [&all](QByteArrayView piece) { all.append(piece); });
+        EXPECT_EQ(all, "012345");
+        // The second replay starts at the first byte again and stops short of the end, so that
+        // "xyz" would overwrite "45" if the position stayed where the reading stopped.
+        QByteArray start;
+        part.replay(4, [&start](QByteArrayView piece) { start.append(piece); });
+        EXPECT_EQ(start, "0123");
+        EXPECT_EQ(part.length(), 6);
+        part.append("xyz");
+        EXPECT_EQ(part.length(), 9);
+    }
+    EXPECT_EQ(readFile(work), "012345xyz");
+}
+
+TEST_P(PartFileOpeningTest, ReplayOfALargeFileIsCompleteAndInOrder)
+{
+    // A period of 23 bytes shares no factor with the usual buffer sizes, so a block that is
+    // repeated or out of place changes the content.
+    QByteArray kept(300'000, 'a');
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        kept[i] = static_cast<char>('a' + i % 23);
+    const QString work = workPath(u"large.part"_s);
+    writeFile(work, kept + "a tail past the offset");
+    {
+        PartFile part = openPart(u"large.part"_s, kept.size());
+        QByteArray replayed;
+        part.replay(kept.size(), [&replayed](QByteArrayView piece) { replayed.append(piece); });
+        // Not EXPECT_EQ, which would print both arrays in full.
+        EXPECT_TRUE(replayed == kept) << replayed.size() << " bytes replayed";
+        part.append("end");
+    }
+    const QByteArray expected = kept + "end";
+    EXPECT_TRUE(readFile(work) == expected);
+}
+
+TEST_P(PartFileOpeningTest, TheModificationTimeOutlastsTheClosing)
+{
+    const QString work = workPath(u"timed.part"_s);
+    PartFile part = openPart(u"timed.part"_s, 0);
+    // The bytes come first: a write put off until the file closes would replace the time.
+    part.append("abc");
+    part.setModified(time);
+    part.close();
+    // The object still exists here, so this is the work of close() and not of the destructor.
+    EXPECT_EQ(readFile(work), "abc");
+    EXPECT_EQ(QFileInfo(work).lastModified().toSecsSinceEpoch(), time.toSecsSinceEpoch());
 }
 
 TEST_F(PartFileTest, FullDiskIsReportedWithItsErrorCode)
@@ -148,7 +233,6 @@
 class PartRecordsTest : public PartFileTest {
 protected:
     QString phone() const { return path(u"Pixel"_s); }
-    const QDateTime time = QDateTime(QDate(2025, 3, 4), QTime(20, 7), Qt::UTC);
 };
 
 } // namespace
